The check that absent or damaged values leave the terminal's properties alone cannot fail. The values it remembers before loading follow the terminal, so it compares the terminal with itself, and a Load that stored bad numbers would still pass. The round trip also leaves AppendLF at its start-up value, so a section that dropped that key would go unnoticed.

Make the comparison use the values from before the load. Cover AppendLF, the properties loaded alongside a fitted grid, damaged numbers for a terminal that no longer has its start-up values, and the last valid Emulation, Caret and ArrowKeys numbers.

The central problem is the return type of tie(). It is declared auto and returns the result of std::tie over the members, so the caller receives a tuple of const references into the Terminal object rather than a tuple of values. When both operands are used at once on two different terminals, as in the round trip, that is harmless. When the result is kept in a variable, it is not a snapshot at all.

The second test keeps it. It stores t.tie() in before, calls Load on t, and then compares t.tie() with before. Both tuples refer to the same members of the same t, so each element is compared with itself. The const on before does not help, because it makes the tuple constant and not the objects it refers to. The assertion holds whatever Load does.

A concrete input shows it. The test writes ArrowKeys as "-1". Suppose Load lost its lower bound and stored that number in t. Under the present lines, t.tie() reads the bad value through one reference and before reads the same bad value through another, so EXPECT_EQ passes. If before holds a copy taken earlier, say akTerminal with ordinal 0, the comparison is between the bad value and 0, and it fails as it should.

I could fix this only where it bites, by copying the whole Terminal into before and calling tie() on the copy. That works, but it leaves a member function whose result silently changes when someone stores it, and the next test would invite the same mistake. I prefer to have the function return values, using std::make_tuple, which decays each const member to a plain copy. The members are enums, ints and bools, so copying costs nothing worth considering.

The name tie would then be misleading, since it suggests references to anyone who knows std::tie. I rename it to values(). The struct sits in an anonymous namespace, so no other file can depend on the old name, and the few callers in the tests move with it. The file also relies on some other header to bring in the tuple facilities, so I include the tuple header directly.

The round trip has a smaller hole, which its own comment admits: every field except appendLF differs from its start-up value. If Save stopped writing AppendLF, or Load stopped reading it, the loaded terminal would keep its start-up value, which equals the saved one, and the comparison would pass. With appendLF saved as false, the same omission leaves true in the loaded terminal against false in the saved one, and the test fails.

I want that fully changed terminal in more than one test, so I build it in a helper called Customized() and let the round trip start from it. The reason is more than saving lines. Load falls back to the terminal's current value when a number is bad, which is a different promise from falling back to a fixed default. Several start-up ordinals are probably 0, so a Load that replaced bad input with 0 could look correct on a fresh terminal. Starting from teVT52, tcUnderline and akWindows, all with ordinal 1, separates the two behaviours.

For the damaged cases I want one bad key per file. When several bad keys sit in one section, a failure does not say which key caused it. A helper, LoadedWithKey, takes a terminal by value, writes a single key into the Terminal section of a new file in its own temporary directory, loads it and returns the terminal. Because the directory is new for every call, no key from an earlier case can remain. The existing check with the bad values together stays, now with a meaningful comparison.

The choice of bad numbers follows the bounds in Load. The ordinal helper there accepts v when it is at least 0 and at most the last enumerator, which is teNone (2) for Emulation, tcNone (2) for Caret and akWindows (1) for ArrowKeys. The sharpest inputs are therefore 3, 3 and 2, one past each end, together with -1 and the text "x". A far value such as 7 would not catch a bound that is off by one. For Caret "3" on the customized terminal, Load must return tcUnderline unchanged.

ScrollbackLines, Columns and Rows have no range check in Load; they go straight through readInteger, whose contract is to return the default for text that is not a number. So I only feed them "x" and expect the current value back. I do not assert anything about negative or huge numbers there, since Load passes those to the terminal's setters and this plain struct would simply store them. Columns and Rows are only read when the grid is not fitted, and the customized terminal has fit set to false, so those two cases really do reach the reads.

I leave damaged booleans out. The declaration of readBool does not say what it does with text that is neither true nor false, and a test here should not invent that rule.

Rejecting bad input needs its counterpart, otherwise a Load that refused the last entry of each list would satisfy all the rejection cases. So Emulation "2" must yield teNone, Caret "2" must yield tcNone and ArrowKeys "1" must yield akWindows. The customized terminal already has akWindows, so the ArrowKeys case starts from a plain Terminal instead. Because values() compares the complete set of properties, these cases also show that a section with one key leaves the properties of the absent keys untouched.

The size handling deserves two more expectations. For a fixed grid, Load calls SetColumns and SetRows once each, so sizeWrites on the loaded terminal must be 2; that gives the existing expectation of 0 for the fitted grid something to contrast with. For the fitted grid, the test now looks only at fit and sizeWrites, so a Load that returned early when fit is on would pass if it did so before reading the rest. I compare the fitted terminal with the saved one after putting the start-up columns and rows into the expectation, which pins the remaining properties.

All of this should hold with Load and Save as they stand, since each expectation follows from their code and from the contract of readInteger. What changes is that the tests can now detect a regression. In the loop over damaged values I stream the key and the value into the failure message, so a failing case identifies itself. The comment about before in the second test also needs rewording, because it is the copy that makes its claim true.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -46,14 +48,47 @@
     bool ShowControls() const { return showControls; }
     void SetShowControls(bool v) { showControls = v; }
 
-    // Gathers every stored property so one == compares them all. sizeWrites is left out because it
-    // counts calls and is not a setting.
-    auto tie() const
+    // Copies every stored property so one == compares them all, and so a result kept from before a
+    // Load does not follow the terminal. sizeWrites is left out because it counts calls and is not
+    // a setting.
+    auto values() const
     {
-        return std::tie(emulation, columns, rows, fit, scrollback, caret, force7Bit, sendLF, appendLF,
-            showControls, arrowKeys);
+        return std::make_tuple(emulation, columns, rows, fit, scrollback, caret, force7Bit, sendLF,
+            appendLF, showControls, arrowKeys);
     }
 };
+
+// A terminal whose every property differs from its start-up value, so a property that the section
+// skips or resets shows up as a mismatch in values().
+Terminal Customized()
+{
+    Terminal t;
+    t.emulation = teVT52;
+    t.columns = 132;
+    t.rows = 50;
+    t.fit = false;
+    t.scrollback = 250;
+    t.caret = tcUnderline;
+    t.force7Bit = true;
+    t.sendLF = false;
+    t.appendLF = false;
+    t.showControls = true;
+    t.arrowKeys = akWindows;
+    return t;
+}
+
+// The terminal t after loading a new file whose terminal section holds this one key.
+Terminal LoadedWithKey(Terminal t, const char* key, const char* value)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Orvik.ini"));
+    {
+        TIniFile ini(path);
+        ini.writeString("Terminal", key, value);
+    }
+    TTermSettingsSection::Load(TIniFile(path), t);
+    return t;
+}
 
 } // namespace
 
@@ -63,19 +98,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Orvik.ini"));
-    // Every field except appendLF differs from its start-up value, so a property the section skips
-    // shows up as a mismatch in the tie comparison.
-    Terminal saved;
-    saved.emulation = teVT52;
-    saved.columns = 132;
-    saved.rows = 50;
-    saved.fit = false;
-    saved.scrollback = 250;
-    saved.caret = tcUnderline;
-    saved.force7Bit = true;
-    saved.sendLF = false;
-    saved.showControls = true;
-    saved.arrowKeys = akWindows;
+    Terminal saved = Customized();
     {
         // The block ends ini's life before the file is opened below, so what it writes is on disk
         // by then.
@@ -92,7 +115,9 @@
 
     Terminal loaded;
     TTermSettingsSection::Load(TIniFile(path), loaded);
-    EXPECT_EQ(loaded.tie(), saved.tie());
+    EXPECT_EQ(loaded.values(), saved.values());
+    // A fixed grid takes the stored size: one call of SetColumns and one of SetRows.
+    EXPECT_EQ(loaded.sizeWrites, 2);
 
     // A fitted grid does not take the stored size.
     saved.fit = true;
@@ -105,6 +130,11 @@
     EXPECT_TRUE(fitted.fit);
     // With fit on, Load called neither SetColumns nor SetRows, even though a size was stored.
     EXPECT_EQ(fitted.sizeWrites, 0);
+    // The other properties still come from the file.
+    Terminal expected = saved;
+    expected.columns = Terminal().columns;
+    expected.rows = Terminal().rows;
+    EXPECT_EQ(fitted.values(), expected.values());
 }
 
 TEST(TerminalSection, AbsentOrDamagedValuesLeaveTheStartUpValues)
@@ -116,10 +146,10 @@
         ini.writeString("Com", "ComPortNo", "COM1");
     }
     Terminal t;
-    const auto before = t.tie();
+    const auto before = t.values();
     // The file has only a [Com] section, so nothing in the terminal's properties may change.
     TTermSettingsSection::Load(TIniFile(path), t);
-    EXPECT_EQ(t.tie(), before);
+    EXPECT_EQ(t.values(), before);
 
     {
         TIniFile ini(path);
@@ -129,7 +159,40 @@
         ini.writeString("Terminal", "Caret", "x");
         ini.writeString("Terminal", "ArrowKeys", "-1");
     }
-    // t is loaded again in place, so before still holds the start-up values to compare with.
+    // t is loaded again in place; before is a copy, so it still holds the start-up values.
     TTermSettingsSection::Load(TIniFile(path), t);
-    EXPECT_EQ(t.tie(), before);
+    EXPECT_EQ(t.values(), before);
 }
+
+// The terminal does not have its start-up values here, so a Load that replaced a damaged value
+// with a fixed default would fail as well.
+TEST(TerminalSection, DamagedValueKeepsTheCurrentValue)
+{
+    const Terminal current = Customized();
+    // For the lists: one past the last ordinal, one before the first, and a text that is no number.
+    const std::pair<const char*, const char*> damaged[] = {
+        { "Emulation", "3" }, { "Emulation", "-1" }, { "Emulation", "x" },
+        { "Caret", "3" }, { "Caret", "-1" }, { "Caret", "x" },
+        { "ArrowKeys", "2" }, { "ArrowKeys", "-1" }, { "ArrowKeys", "x" },
+        { "ScrollbackLines", "x" }, { "Columns", "x" }, { "Rows", "x" },
+    };
+    for (const auto& [key, value] : damaged)
+        EXPECT_EQ(LoadedWithKey(current, key, value).values(), current.values()) << key << "=" << value;
+}
+
+// The last entry of each list is still valid, and the absent keys leave their properties alone.
+TEST(TerminalSection, LastOrdinalChangesOnlyItsOwnProperty)
+{
+    Terminal expected = Customized();
+    expected.emulation = teNone;
+    EXPECT_EQ(LoadedWithKey(Customized(), "Emulation", "2").values(), expected.values());
+
+    expected = Customized();
+    expected.caret = tcNone;
+    EXPECT_EQ(LoadedWithKey(Customized(), "Caret", "2").values(), expected.values());
+
+    // Customized() already has akWindows, so this case begins with the start-up values.
+    expected = Terminal();
+    expected.arrowKeys = akWindows;
+    EXPECT_EQ(LoadedWithKey(Terminal(), "ArrowKeys", "1").values(), expected.values());
+}
